When a Bau Cua room info packet arrives while gameController still holds the controller of a table whose view has already been destroyed, the player never gets a table. No scene is opened, because a controller is present, and the room info goes to a controller with no view to fill. Such a leftover table should not block a join: the room info should open a fresh table and fill it. A second room info for a table whose view still exists must keep re-filling that table, and the leftover controller must not leak.

The room info handler does two things today. It calls TableGate::open with gameController, and then it passes the packet to joinRoomSuccess on whatever controller() returns. The gate only builds a scene when gameController is null. With any controller in place it makes nothing and returns null. The handler's comment treats that as "the table is open", and the handler relies on it to re-fill a table when a second room info arrives.

The weak point is that a non-null gameController does not prove that a table is on screen. The listener side owns the controller, and the lobby dispatcher frees it when the server confirms leaving or the connection is lost. The view belongs to the scene, and BaseController holds it only through a WeakRef, so getView() turns null once the view is freed. The two lifetimes are therefore separate. If the scene goes first and a room info arrives before the controller is freed, the pointer is set but the table behind it is gone.

Take a room info with gold 5000 that arrives while gameController points to a BC_Controller whose getView() is null. Under the present lines, TableGate::open sees a controller and skips the scene. controller() then returns the old object, because the dynamic_cast looks only at its type. joinRoomSuccess receives the 5000, but there is no view to show it. The player has joined on the server and sees no table. Each later room info ends the same way for as long as that controller stays.

With the new lines, the same packet first reaches freeTableWithoutView. It finds a controller without a view and calls closeTable, which sets gameController to null and deletes the object. The gate then gets a null gameController, builds the scene through sceneFactory and stores the new view's controller. controller() returns that one, so the 5000 goes to a table that exists. For a second room info on a live table, getView() is not null, the helper returns at once, and the handler re-fills the open table as it does now.

I use closeTable rather than a bare delete because it already takes the controller down in the safe order: the pointer is cleared first, so anything the destructor reaches sees no table. It returns a game key meant for choosing the next connection. A join that is already in progress has no use for that key, so the helper ignores it. Merely setting gameController to null would also let the gate open a scene, but it would leak the old controller, since nothing else owns it.

Changing the gate would be the wider alternative, but every table game opens through it, and a viewless controller may need different handling in the games that restore a hand. Making controller() return null for a viewless table is also tempting. However, receiveDoor uses controller() to decide whether the other commands get through, so that would change what happens to a bet or a leave confirmation after the view is gone. The failure here concerns joining, so I keep the check inside the room info handler.

The check sits inside the handler and not in onReceived for another reason. The handler runs only after the packet has been read successfully, so an unreadable room info does not free anything. Freeing the controller at this point should be safe, because the room info handler holds no pointer to it across the call: it looks controller() up only after the gate has run.

Some edge cases follow from testing gameController itself and not the result of the cast. With no controller at all, the helper does nothing and the first join goes as before. A leftover controller of another class is freed too if its view is gone. If its view is still alive, it stays, and the existing null check on controller() still covers it. If the factory produces no usable scene after the old controller is freed, gameController stays null, so a later room info can try again. The comments on the handler and on controller() also need to say that a controller may outlive its view.

A test should open a table through a room info, release the scene until the view is really freed, and confirm that gameController is still set. It should then deliver another room info and check that the factory ran a second time, that controller()->getView() is not null and that getGoldOwner() matches the packet. A companion case should send two room infos with the view alive and expect a single scene and the same controller pointer. The scene has to be destroyed and not just popped, because an object waiting in the autorelease pool still counts as alive for the WeakRef.

@@ -1,9 +1,9 @@
 /*
  * Turns Bau Cua packets into calls on the open table's BC_Controller. The constructor registers
  * one handler for each command id, and onReceived later feeds packets through receiveDoor to those
- * handlers. Room info is the door command: its handler opens the scene through TableGate and then
- * fills it. The remaining handlers use controller() directly, so they need a table that is already
- * open.
+ * handlers. Room info is the door command: its handler frees a controller left over from a table
+ * whose view is gone, opens the scene through TableGate and then fills it. The remaining handlers
+ * use controller() directly, so they need a controller that is already there.
  */
 #include "games/baucua/SocketListenerBauCua.h"
 
@@ -18,6 +18,7 @@
 #include "games/baucua/BauCuaReceiveNotifyGameResultDetail.h"
 #include "games/baucua/BauCuaReceiveNotifyGameStart.h"
 #include "games/baucua/BauCuaReceiveRoomInfo.h"
+#include "games/table/BaseController.h"
 
 TableGate::SceneFactory SocketListenerBauCua::sceneFactory = &BC_GameView::scene;
 
@@ -27,9 +28,26 @@
 
 BC_Controller* SocketListenerBauCua::controller() {
     // The cast gives null both when no table is open and when the current controller belongs to
-    // another game.
+    // another game. It tells nothing about the view: a controller can outlive its view until the
+    // table is closed.
     return dynamic_cast<BC_Controller*>(gameController);
 }
+
+namespace {
+
+// Frees the controller of a table whose view no longer exists. TableGate::open takes any
+// controller for an open table and would build no scene, so a join would reach a controller that
+// has nothing to show it on. A table with a live view is left alone.
+void freeTableWithoutView() {
+    BaseController* table = SocketListenerBauCua::gameController;
+    // getView() reads null by itself once the view is freed.
+    if (!table || table->getView()) return;
+    // closeTable clears gameController before it deletes the controller. The key it returns is
+    // for choosing the next connection; a join on the current one has no use for it.
+    SocketListenerBauCua::closeTable(SocketListenerBauCua::kGameKey);
+}
+
+}  // namespace
 
 SocketListenerBauCua::SocketListenerBauCua() : TableListener("SocketListenerBauCua") {
     registerCommands();
@@ -40,10 +58,14 @@
     // The handler reads sceneFactory when the packet arrives, so a factory swapped in after
     // construction still takes effect.
     route<BauCuaReceiveRoomInfo>(ids::kRoomInfo, [](BauCuaReceiveRoomInfo& p) {
-        // A second room info while the table is open re-fills that table.
+        // Runs before open(), which builds a scene only while gameController is null. The packet
+        // has been read by now, so an unreadable one frees nothing.
+        freeTableWithoutView();
+        // A second room info while the table's view is alive re-fills that table.
         TableGate::open(gameController, sceneFactory, BC_GameView::kViewTag, true);
-        // Looked up only after open(), which may have just brought the controller into being. The
-        // check covers a scene that leaves no BC_Controller behind.
+        // Looked up only here: the controller from before may have been freed, and open() may have
+        // just brought a new one into being. The check covers a scene that leaves no BC_Controller
+        // behind.
         if (BC_Controller* c = controller()) c->joinRoomSuccess(p);
     });
     route<BauCuaReceiveBet>(ids::kBet, [](BauCuaReceiveBet& p) {
